The spectrum run tests treat channel 2 as permanently off. They never switch a channel on or off between two runs, and they cannot tell whether a run reads the samples of an off channel. Users toggle channels while lines are kept, so a wrong reuse there would go unnoticed. Please cover a channel switched on, one switched off and on again (with unchanged and with new samples), a run with all channels off, and a channel switched on over a span too short for the window. Also check that off channels are left unread.

The fixture sets `inputs.channelOff` to `{false, false, true, false}` in its constructor, and the checks after the first run take that as a fixed fact: channel 2 is off, it is not plotted and it has no lines. That pins the outcome of an off channel within one run. It says nothing about what happens when the same `KeptLines` object sees a channel change from off to on, or the other way round, between two runs.

That transition matters because of how `LinesKey` is built. It holds the span's start and end, the window, the spectrum type, the sample interval and the generation. Whether a channel is off is not part of it. So when only `channelOff` changes, the key stays equal, and a run must decide per channel whether kept lines exist. A mistake there could recompute all channels on every toggle, or show lines that belong to older samples.

The second gap is in the sample source. `RunInputs::samples` is documented as read only for channels that are not off, but the fixture's lambda just returns a `std::span` over `channels[std::size_t(ch)]` and leaves no trace of the call. A run that fetched channel 2's samples and then threw them away would take the same number of transforms and give the same outcome, so the present checks would accept it.

I therefore let the fixture count the calls. An array `reads` with one counter per channel is raised inside the lambda, and `transforms()` sets all counters to zero just before `runSpectra`. After each call the array describes that run alone, in the same way as the value `transforms()` returns is a difference around a single run.

The obvious alternative is to make the lambda itself fail the test when it is asked for an off channel. I decide against it because the lambda captures the fixture and would have to consult `inputs.channelOff`, while `transforms()` takes its own `RunInputs` argument, which may be a different object. A counter has no opinion about which inputs are in use, and each test can compare it with what it actually passed.

I keep the checks on the counters loose where the contract is loose. A channel that is computed must have been read, so I expect a count above 0 and not exactly 1. For a channel whose lines are kept I expect nothing about reading, because the header does not promise that the samples stay unread in that case. For an off channel the documented promise is clear, so there the count must be exactly 0.

The expectations for an off channel recur in several tests, so they go into one fixture helper, `expectOff`. It checks `off`, the absence of lines, `plotted()`, `newFailure()` and the counter, with a trace that names the channel. The existing direct checks on `first.channels[2]` stay as they are. Next to them I only add that channel 2 was not read and that channels 0, 1 and 3 were. The latter shows that the counters work at all, since a counter that never moves would make every check for 0 pass.

The first scenario is switching channel 2 on. Starting from nothing kept, the first run takes 3 transforms. Then `channelOff[2]` becomes false and the same inputs run again. The expected count is 1: channels 0, 1 and 3 return the same `lines` pointers as before with `fresh` false, and channel 2 is fresh and plotted. A third run with nothing altered takes 0 transforms, which shows that the new channel's lines are kept as well.

For the newly computed channel I also want to know that its lines come from its own samples. Channel 2 carries the 70 Hz sine, so the frequency at its largest line must be 70 Hz. If the run handed channel 2 another channel's samples, the transform count and the flags would still be right but this check would fail. The lines pointer is dereferenced for it, so `plotted()` is asserted first and a failure ends the test cleanly.

The second scenario switches channel 0 off and on again. With it off, the run takes 0 transforms, because the other two channels are kept, and `expectOff(0)` must hold even though channel 0 had lines a moment earlier. Switching it back on under the same key must again take 0 transforms and return the very pointer from the first run. This follows from the description of the kept lines: a run with the same key takes them, and `KeptLines` offers no way to drop a single channel apart from keeping something else in its place.

The stale case completes that scenario. While channel 0 is off, its samples are doubled and the generation is raised, as the comment above the lambda demands of any test that alters `channels`. That run takes 2 transforms, for channels 1 and 3. When channel 0 comes back on, its kept lines belong to the old generation, so exactly 1 transform must run. The result must be fresh, held in a different object, and have a larger `largest` than before. I compare with greater-than because the line value rises with amplitude under every spectrum code, so the test does not depend on the scaling.

The third scenario has all four channels off with nothing kept. It expects 0 transforms and `expectOff` for each channel. Switching only channel 3 on afterwards must give 1 transform while channels 0, 1 and 2 still satisfy `expectOff`. This is the boundary where no channel is on, and a loop that assumed at least one active channel would show up here. I leave the start and end times out, because they have no bearing on switching channels.

The last scenario concerns messages. With the geo window and the span `{100, 104}`, five samples give a taper of 0 and every active channel fails with `spanTooShort`. When channel 2 is switched on after such a run, its failure is new, while the failures of channels 0, 1 and 3 are already kept. So `newFailure()` must be true for channel 2 alone, and a further run must report none. In the existing failure test I also call `expectOff(2)` after the first failing run, so that an off channel is shown to stay silent while the others report.

No production code has to change, since these expectations restate what the headers already promise. The existing tests should behave as before, because counting a call does not alter the span that the lambda returns. The comment at the top of the file mentions channels off or failed, so I extend it to say that channels are also switched between runs. `std::max_element` is probably already available through the file's own includes, but that is worth confirming when the tests are built.

@@ -1,4 +1,5 @@
-// Runs over the four channels: lines kept by span, window, type and sample generation; channels off or failed.
+// Runs over the four channels: lines kept by span, window, type and sample generation; channels off, switched
+// on or off between runs, or failed.
 #include "spectrumsignals.h"
 
 #include "platform/fftthis.h"
@@ -31,7 +32,10 @@
         inputs.channelOff = {false, false, true, false};
         // Hands out a view of the live vectors, not a copy. A test that alters channels must also
         // raise the generation, or the key stays equal and the old lines are used.
-        inputs.samples = [this](int ch) { return std::span<const float>(channels[std::size_t(ch)]); };
+        inputs.samples = [this](int ch) {
+            ++reads[std::size_t(ch)];
+            return std::span<const float>(channels[std::size_t(ch)]);
+        };
     }
 
     // The transforms a run carries out.
@@ -40,8 +44,22 @@
         // The counter keeps running across tests, so only the difference around the run has a
         // meaning.
         const std::uint64_t before = fftlayer::executionCount();
+        reads.fill(0);
         last = runSpectra(in, kept);
         return fftlayer::executionCount() - before;
+    }
+
+    // What the last run must give for a channel that is off: no lines, no plot, no message, and its
+    // samples left unread.
+    void expectOff(int ch) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const ChannelOutcome& outcome = last.channels[std::size_t(ch)];
+        EXPECT_TRUE(outcome.off);
+        EXPECT_FALSE(outcome.lines);
+        EXPECT_FALSE(outcome.plotted());
+        EXPECT_FALSE(outcome.newFailure());
+        EXPECT_EQ(reads[std::size_t(ch)], 0);
     }
 
     static constexpr double dt = 1.0 / 1024;
@@ -49,6 +67,8 @@
     RunInputs inputs;
     KeptLines kept;
     SpectrumRun last;
+    // How often the last run asked for each channel's samples.
+    std::array<int, 4> reads{};
 };
 
 TEST_F(SpectrumRunTest, SameKeyRunsNoTransformAndGivesTheSamePlots)
@@ -68,6 +88,10 @@
     EXPECT_TRUE(first.channels[2].off);
     EXPECT_FALSE(first.channels[2].plotted());
     EXPECT_FALSE(first.channels[2].lines);
+    // The channels that are on show that reading is counted at all.
+    for (int ch : {0, 1, 3})
+        EXPECT_GT(reads[std::size_t(ch)], 0) << "channel " << ch;
+    EXPECT_EQ(reads[2], 0);
 
     // A burst of resizes or an activation: the same lines, axes done again (here with other axis choices).
     inputs.axes[0].logy = true;
@@ -109,12 +133,107 @@
     }
 }
 
+TEST_F(SpectrumRunTest, ChannelSwitchedOnIsTheOnlyOneComputed)
+{
+    EXPECT_EQ(transforms(inputs), 3u);
+    const SpectrumRun first = last;
+
+    // Which channels are off is no part of the key: the three others keep the lines they have.
+    inputs.channelOff[2] = false;
+    EXPECT_EQ(transforms(inputs), 1u);
+    for (int ch : {0, 1, 3}) {
+        EXPECT_FALSE(last.channels[std::size_t(ch)].fresh);
+        EXPECT_EQ(last.channels[std::size_t(ch)].lines, first.channels[std::size_t(ch)].lines);
+    }
+    EXPECT_GT(reads[2], 0);
+    EXPECT_FALSE(last.channels[2].off);
+    EXPECT_TRUE(last.channels[2].fresh);
+    ASSERT_TRUE(last.channels[2].plotted());
+    EXPECT_EQ(last.channels[2].plot.ch, 2);
+
+    // Channel 2 carries the 70 Hz sine: the lines come from its own samples.
+    const Lines& lines = *last.channels[2].lines;
+    const auto peak = std::max_element(lines.out->begin(), lines.out->end()) - lines.out->begin();
+    EXPECT_DOUBLE_EQ((*lines.f)[std::size_t(peak)], 70.0);
+
+    // From now on its lines are kept like the others'.
+    EXPECT_EQ(transforms(inputs), 0u);
+    EXPECT_FALSE(last.channels[2].fresh);
+}
+
+TEST_F(SpectrumRunTest, ChannelOffAndOnAgainTakesItsLinesOnlyWhileTheyHold)
+{
+    EXPECT_EQ(transforms(inputs), 3u);
+    const SpectrumRun first = last;
+
+    // Off: nothing of the kept lines shows.
+    inputs.channelOff[0] = true;
+    EXPECT_EQ(transforms(inputs), 0u);
+    expectOff(0);
+    EXPECT_TRUE(last.channels[1].plotted());
+    EXPECT_TRUE(last.channels[3].plotted());
+
+    // On again under the same key: the very same lines.
+    inputs.channelOff[0] = false;
+    EXPECT_EQ(transforms(inputs), 0u);
+    EXPECT_FALSE(last.channels[0].fresh);
+    EXPECT_EQ(last.channels[0].lines, first.channels[0].lines);
+
+    // New samples arrive while the channel is off: its kept lines are out of date when it comes back.
+    inputs.channelOff[0] = true;
+    for (float& v : channels[0])
+        v *= 2;
+    ++inputs.generation;
+    EXPECT_EQ(transforms(inputs), 2u);
+    expectOff(0);
+    inputs.channelOff[0] = false;
+    EXPECT_EQ(transforms(inputs), 1u);
+    EXPECT_TRUE(last.channels[0].fresh);
+    ASSERT_TRUE(last.channels[0].plotted());
+    EXPECT_NE(last.channels[0].lines, first.channels[0].lines);
+    EXPECT_GT(*last.channels[0].lines->largest, *first.channels[0].lines->largest);
+}
+
+TEST_F(SpectrumRunTest, AllChannelsOffRunsNothing)
+{
+    inputs.channelOff = {true, true, true, true};
+    EXPECT_EQ(transforms(inputs), 0u);
+    for (int ch : {0, 1, 2, 3})
+        expectOff(ch);
+
+    // A single channel on leaves the others alone.
+    inputs.channelOff[3] = false;
+    EXPECT_EQ(transforms(inputs), 1u);
+    EXPECT_TRUE(last.channels[3].plotted());
+    for (int ch : {0, 1, 2})
+        expectOff(ch);
+}
+
+TEST_F(SpectrumRunTest, ChannelSwitchedOnReportsOnlyItsOwnFailure)
+{
+    inputs.window = 1;
+    inputs.span = {100, 104};  // too short for the geo window
+    transforms(inputs);
+
+    // The other channels' failures are kept and were reported by the run before.
+    inputs.channelOff[2] = false;
+    transforms(inputs);
+    EXPECT_TRUE(last.channels[2].newFailure());
+    for (int ch : {0, 1, 3})
+        EXPECT_FALSE(last.channels[std::size_t(ch)].newFailure()) << "shown again for channel " << ch;
+
+    transforms(inputs);
+    EXPECT_FALSE(last.channels[2].newFailure());
+}
+
 TEST_F(SpectrumRunTest, FailureIsReportedOnceAndTheOtherChannelsGoOn)
 {
     inputs.window = 1;
     // A tenth of 5 is 0.5, which rounds to a taper of 0.
     inputs.span = {100, 104};  // five samples: no geo window
     transforms(inputs);
+    // The channel that is off has no failure to report.
+    expectOff(2);
     for (int ch : {0, 1, 3}) {
         EXPECT_TRUE(last.channels[std::size_t(ch)].newFailure());
         // A failed channel still has lines, which carry the reason; they are kept like good ones,
